readInt handles out-of-range numbers in two separate steps, an overflow guard in the digit loop and a nested conditional after it, and its comment misstates where "99999999999" stops growing. Make the clamping one readable rule with an accurate explanation, and keep the parsed values unchanged.

The clamping in readInt is spread over two mechanisms that only make sense together. The loop stops adding digits once magnitude is above INT_MAX + 1, which protects the long long but leaves magnitude at some arbitrary value that is already too large. The sign is then applied, and a nested conditional compares the result with INT_MAX and INT_MIN. The comment adds to the confusion. It says "99999999999" stops growing at about 21 billion, but the guard already stops it at 9999999999, after ten digits. About 21 billion is only the upper bound on what magnitude can reach.

The sign is known before the first digit is read, so I can work out the largest allowed magnitude up front: INT_MAX for a positive number, and the negated INT_MIN, taken in long long, for a negative one. Applying std::min with that limit at each digit replaces both the guard and the final range check. I considered keeping the guard and only rewriting the conditional with std::min and std::max, but the range logic would still sit in two places. The only other thing needed is the algorithm header.

The results stay the same. For "99999999999", the present loop ends with 9999999999 and the conditional turns that into 2147483647. With the limit, magnitude becomes 2147483647 at the tenth digit and stays there at the eleventh. For "-2147483649", the present code builds 2147483649, negates it and clamps it to INT_MIN, whereas the new loop stops at 2147483648 and negating that gives INT_MIN directly. Once magnitude is at the limit, another digit can only produce something larger, so it never drops back. The largest intermediate value is 21474836489, which fits easily in a long long.

Digits beyond the limit must still be consumed, because pos is set from p and parseVersion continues reading from there. Tests should pin down both int bounds, the values one beyond each, and an overlong major number followed by a minor one, such as "99999999999.5", which should give 2147483647 and 5.

@@ -6,6 +6,7 @@
  */
 #include "sgb/CompilerVersion.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cwchar>
@@ -25,17 +26,15 @@
         negative = text[p++] == L'-';
     if (p >= text.size() || text[p] < L'0' || text[p] > L'9')
         return false;
+    // The largest magnitude that fits an int with this sign: "-2147483648" is still exact, while
+    // "2147483648" is already one too large.
+    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
     long long magnitude = 0;
-    // Digits past INT_MAX + 1 are still consumed but no longer added, so magnitude stays inside
-    // long long: "99999999999" stops growing at about 21 billion and is clamped to INT_MAX below.
+    // Every digit is consumed, but magnitude saturates at the limit, so it cannot overflow
+    // however long the number is.
     for (; p < text.size() && text[p] >= L'0' && text[p] <= L'9'; ++p)
-        if (magnitude <= static_cast<long long>(INT_MAX) + 1)
-            magnitude = magnitude * 10 + (text[p] - L'0');
-    const long long signedValue = negative ? -magnitude : magnitude;
-    // "-2147483648" lands exactly on INT_MIN, and anything beyond either end saturates.
-    value = signedValue > INT_MAX
-                ? INT_MAX
-                : (signedValue < INT_MIN ? INT_MIN : static_cast<int>(signedValue));
+        magnitude = std::min(magnitude * 10 + (text[p] - L'0'), limit);
+    value = static_cast<int>(negative ? -magnitude : magnitude);
     pos = p;
     return true;
 }
